Two checks in the FTP window's GUI tests can pass without proving what their messages say. "resizing a section repaints the list" still passes if the resize triggers no repaint at all. "init.tcl and sample.tcl listed" is satisfied by any two entries, and the Public folder also has two, so a wrong folder goes unnoticed. The tests should fail when a section resize leaves the list unpainted, and when the folder listed for the Public or the scripts listing is not the expected one. A failure should show which names were listed. Nothing that is checked today may be lost.

Both tests have the same kind of defect: an assertion whose message promises more than its condition establishes. In the listing test the message is "resizing a section repaints the list", and in the "XPS Goodies" test it is "init.tcl and sample.tcl listed". Each can pass while the thing it names is broken, so I treat them as one problem.

The resize check takes a picture with `grab()`, calls `resizeSection(0, 60)`, handles events and takes a second picture. The trouble is that `QWidget::grab()` does not read what is on screen. It renders the widget at that moment, using the current section widths. The second picture therefore shows the narrower name cell whether or not the resize ever asked the list to paint.

Suppose the connection from the header to the list were lost. An operator would drag a section and see the old cells until something else caused a paint. Under the present lines `before` is rendered with the old width and `after` with 60, the two images differ, and `EXPECT_NE` passes. The comparison shows that the painting code follows the section widths, which is worth keeping, but it says nothing about a repaint.

What does show a repaint is a paint event reaching the list's viewport after the resize and before any `grab()`. I count those with a small event filter, `PaintCounter`, and wait until the count is above zero. With the broken connection the count stays at 0, the wait runs out after its default 5000 ms, and the message about repainting is finally the right one. With the connection in place, the first paint event ends the wait. Since `grab()` sends a paint event of its own, the wait has to come before `after` is taken, and the comment on the class says so.

A count is only meaningful if no earlier paint is still pending. `setCurrentRow(0)` may have scheduled one for the selection, and that event could otherwise be credited to the resize. So I handle the pending events first, which also lets any deferred item layout run, and then call `repaint()` on the viewport, which paints at once and leaves nothing dirty there. I create the counter after `before` is grabbed, so that this render is not counted either.

Simply rewording the message to match what `grab()` proves would be cheaper, but it would give up the behaviour the test evidently means to protect. Sampling the screen instead would depend on the platform plugin and on the window being unobscured. The event filter works on the widget itself and needs nothing from the program. The image comparison stays, with a message that describes what it really shows, and the new wait takes over the event handling that followed the resize.

The program has to meet the stronger check as it stands. The header's connection to the list is in the window's own code, and I infer it from the existing message and from the list being owner-drawn against that header. It still has to be checked by running the test. If the new wait failed there, it would point at a real defect in the window, not at a fault in the test.

The second check waits until `ListingLines().size() == 2`. The listing test next to it shows why that is weak: the folder opened by `BitBtn8` also has two entries, Scripts and Trajectories. If the goodies tab stopped in that folder instead of going on to the scripts, the size would be 2, the wait would succeed and the message about init.tcl and sample.tcl would never be seen. Comparing the names gives "Scripts|Trajectories" in that case, which is not "init.tcl|sample.tcl", so the wait runs out and the failure prints what was actually listed.

I put the names into one helper, `ListedNames`, which sorts them and joins them with "|". Sorting keeps the comparison about which folder is shown and not about the server's order. Where the order matters, because the test clicks row 1, the separate assertion that entry 1 is "Trajectories" stays. The helper returns a `std::string`, because GoogleTest prints that legibly, whereas a `QString` would probably come out as a sequence of characters.

The listing test uses the helper as well. Its present assertion requires two entries and leaves "Scripts" to a comment, so a different first entry would go unnoticed. Comparing with "Scripts|Trajectories" still implies two entries and turns that comment into a check. In the goodies test I keep the count of raw lines as its own expectation, since lines and parsed entries are separate lists and a stray line that yields no entry should still be caught.

The picture of the goodies window should show the finished state, so I also wait with `FtpSettled` once the names have appeared. The raw line count is read after that, which means a later operation that replaced the listing with one of another size would be noticed too. Neither change touches the program: the window, the FTP service and the emulator's tree stay as they are, and the added includes, `QApplication`, `QEvent` and `string`, cover what these tests use directly.

@@ -3,7 +3,9 @@
 // names a folder (for looking at them under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/appstate.h"
 #include "core/connectionpool.h"
@@ -33,6 +36,32 @@
             << name.toStdString();
     }
 }
+
+// The names of the listing's entries, sorted and joined with "|": which folder is shown, where
+// the number of entries does not tell (Public and Scripts have two each).
+std::string ListedNames(const TFNClientFTP& window) {
+    QStringList names;
+    for (const FtpListEntry& entry : window.ListingEntries()) names << entry.name;
+    names.sort();
+    return names.join('|').toStdString();
+}
+
+// Counts the paint events a widget gets from now on. A grab() renders the widget anew and so
+// sends one as well: read the count before grabbing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class FtpGuiTest : public testing::Test {
 protected:
@@ -61,7 +90,7 @@
     QTest::mouseClick(ftpWindow_.findChild<QPushButton*>("BitBtn8"), Qt::LeftButton);
     ASSERT_TRUE(quorvel::test::FtpSettled(ftp_));
     auto* list = ftpWindow_.findChild<QListWidget*>("ListBox1");
-    ASSERT_EQ(ftpWindow_.ListingEntries().size(), 2);  // Scripts, Trajectories
+    ASSERT_EQ(ListedNames(ftpWindow_), "Scripts|Trajectories");
     ASSERT_EQ(ftpWindow_.ListingEntries()[1].name, "Trajectories");
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());  // a folder: opens it
@@ -70,11 +99,16 @@
         << ftpWindow_.ListingLines().join('|').toStdString();
     list->setCurrentRow(0);
     auto* header = ftpWindow_.findChild<QHeaderView*>("HeaderControl1");
+    // The selection is painted first, so that a paint counted below is the resize's.
+    QApplication::processEvents();
+    list->viewport()->repaint();
     const QImage before = list->viewport()->grab().toImage();
+    PaintCounter paints(list->viewport());
     header->resizeSection(0, 60);  // the name cell narrower: the size cell moves left
-    QApplication::processEvents();
+    EXPECT_TRUE(quorvel::test::WaitUntil([&] { return paints.Count() > 0; }))
+        << "resizing a section repaints the list";
     const QImage after = list->viewport()->grab().toImage();
-    EXPECT_NE(before, after) << "resizing a section repaints the list";
+    EXPECT_NE(before, after) << "the cells are painted at the new section widths";
     EXPECT_EQ(after.pixelColor(list->visualItemRect(list->item(0)).right() - 1, 5),
               QColor(10, 95, 137));
     header->resizeSection(0, 150);
@@ -90,8 +124,12 @@
     EXPECT_EQ(window.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
               "TabSheet6");
     // The scripts are listed once the versions' calls, a task, have ended.
-    EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ftpWindow_.ListingLines().size() == 2; }))
-        << "init.tcl and sample.tcl listed";
+    EXPECT_TRUE(quorvel::test::WaitUntil(
+        [&] { return ListedNames(ftpWindow_) == "init.tcl|sample.tcl"; }))
+        << "init.tcl and sample.tcl listed; there are: " << ListedNames(ftpWindow_);
+    EXPECT_TRUE(quorvel::test::FtpSettled(ftp_));
+    EXPECT_EQ(ftpWindow_.ListingLines().size(), 2)
+        << ftpWindow_.ListingLines().join('|').toStdString();
     Picture(&window, "xps-goodies");
     window.hide();
 }
